The lyrics tick tests are hard to read because each body repeats its mechanics. The positions 65300 and 130000 stand as bare numbers, work meant for a tick's wait is posted by hand, and the timer interval is set directly. The case where lyrics are switched off during a wait is tacked onto another test and needs a label reset, and one test converts every label to another string type. Please remove this repetition and give the switched-off case its own test. No check may be lost; the song playthrough should also account for the heading.

The fixture already has one good helper, Tick, which sets the engine position, replaces the lyric lines, runs LyricsTick and returns the elapsed time. Apart from reading the label and setting the heading, everything else a test needs is spelled out in the bodies. The result is that the same few mechanics appear again and again, and a reader has to decode them before seeing what a test is about.

The most frequent repetition is the number 65300. It is the playback position behind nearly every expectation that mentions 01:05, since 65300 ms is 65 whole seconds, and the lines in those tests carry tags such as [01:05.32]. The number 130000 plays the same role for 02:10. A reader has to do that division in each test. I give both positions names in the fixture that state the second they fall in, so the argument of Tick and the tags beside it can be compared directly.

The second repetition is QTimer::singleShot(0, ...). Four places use it, always for the same reason: LyricsTick keeps the window working while it waits, so a zero timer posted before the tick fires inside that wait. Nothing in the call itself says so. A fixture function called DuringWait says it, and its comment explains once why it must be called before Tick.

I make DuringWait a template that takes the callable and passes it on to QTimer::singleShot. A std::function parameter would also do, but the template hands Qt the same kind of lambda it receives today, so there is no extra wrapper to think about. The lambdas capture locals by reference, and those locals outlive the tick because Tick only returns after its wait.

I consider a different shape, an optional third parameter of Tick holding the action to run meanwhile. That would put the action after the lines and inside the call whose result is measured, which reads backwards: the tests describe what happens during the wait first, and then start the tick. It would also make the longest calls even longer. A separate function keeps the present order of statements.

The third repetition is the direct call LyricsTick(w.Lyrics(), state) and the direct setting of 时钟2's interval to kLyricsTimerIntervalMs or kLyricsTimerStopped. One of the interval lines even needs the comment that lyrics are on. DueTick, TurnLyricsOn and TurnLyricsOff carry those meanings. Tick itself goes through DueTick as well, so the tick is invoked in one place. DueTick deliberately leaves the position alone, because the playing-song test lets the engine advance it in real time.

The test for a due tick holds two scenarios. The first lets a tick fall due during another tick's wait and expects it to run afterwards. The second switches the lyrics off during the wait and expects the due tick to be dropped. The second puts kHeading back on the label before its tick, only because the first has left "Other" there. In a test of its own, the fixture constructor supplies the heading and that reset disappears.

The separate test must turn the lyrics on itself, since today it inherits the running timer from the first scenario. Without that step it would also pass for the wrong reason: the timer would already be stopped when the tick falls due, so the switch during the wait would prove nothing. With TurnLyricsOn at the top, the lambda makes the tick due at 130000 and then stops the timer, exactly as now, and the label must still end as "Hello".

The first scenario also encodes its observation oddly. innerReturned starts at 0 and becomes 1 when the label equals kHeading after the two inner calls, or -1 when it does not. Suppose the inner ticks did not return at once and the label already read "Hello": the present check reports -1 against 1. If I store the label text instead, the same situation reports "Hello" against the heading. If the lambda never runs, the stored text stays empty and the comparison with the heading still fails, just as 0 fails against 1 today.

The playing-song test watches the label every 10 ms and collects the changes in a QStringList. That forces QString::fromStdString for the label and again for the heading, plus a QStringLiteral around each expected word. Label already returns a Text, and LyricList is a vector of Text, so collecting into a LyricList needs no conversion at all. It also avoids reading the heading, which is in the system code page, as if it were UTF-8.

I start the collection with kHeading, since that is what the label shows before the song plays. The lambda can then compare with shown.back() without asking whether the list is empty. For the normal run the present code collects the heading, "one", "two" and "three", removes the heading and compares three words. The new code compares all four texts. One difference follows: if the heading came back between two lines, removeAll hides it today, while the new expectation fails. The documented tick only puts lyric texts on the label, so this is stricter without asking for anything new.

The stop condition changes from contains to a comparison of the last element with "three". Once "three" is shown it remains until the line at 6 seconds is due, and the condition also ends the wait when the position passes 5500 ms. So if the watcher somehow went past "three" to "later", the second half of the condition would still end the wait, and the final comparison would report the extra text. The 15000 ms deadline stays.

Other duplication I leave alone. Many tests follow Tick with an expectation on Label, and a combined helper could fold the two. But an expectation inside a helper reports the helper's line on failure, and several tests also look at the elapsed time. Two plain statements are clearer there, and the named position is the only thing those tests need.

What has to stay pinned is everything that is pinned now: the minimum waits in multiples of kLyricShowDelayMs, the three position queries for the due tick, the label after each tick, and the dropped tick when lyrics go off. The due tick example shows this: at 65300 with a switch to 130000 during the wait, the label still ends as "Other" and the time is still at least three delays. No production code is involved, and the headers already included declare everything the helpers use.

@@ -16,7 +16,25 @@
 
 class LyricsTickTest : public ::testing::Test {
  protected:
+  // Playback positions within the seconds 01:05 and 02:10.
+  static constexpr int kAt0105Ms = 65300;
+  static constexpr int kAt0210Ms = 130000;
+
   LyricsTickTest() { w.透明标签4.SetText(kHeading); }
+
+  // The lyrics are on while their timer runs.
+  void TurnLyricsOn() { w.时钟2.SetInterval(kLyricsTimerIntervalMs); }
+  void TurnLyricsOff() { w.时钟2.SetInterval(kLyricsTimerStopped); }
+
+  // Has `act` run as soon as events are processed again: called before a
+  // tick that shows a line, that is inside the tick's first wait.
+  template <typename Act>
+  static void DuringWait(Act act) {
+    QTimer::singleShot(0, std::move(act));
+  }
+
+  // The lyrics timer falls due, at whatever position the engine reports.
+  void DueTick() { LyricsTick(w.Lyrics(), state); }
 
   // Runs one tick at `positionMs` over `lines`; returns how long it took.
   qint64 Tick(int positionMs, LyricList lines) {
@@ -24,7 +42,7 @@
     state.LyricLines.Replace(std::move(lines));
     QElapsedTimer clock;
     clock.start();
-    LyricsTick(w.Lyrics(), state);
+    DueTick();
     return clock.elapsed();
   }
   Text Label() const { return w.透明标签4.GetText(); }
@@ -36,9 +54,9 @@
 
 TEST_F(LyricsTickTest, TheLineOfTheCurrentSecondShowsOneSecondLater) {
   Text seenDuringWait;
-  QTimer::singleShot(0, [&] { seenDuringWait = Label(); });
+  DuringWait([&] { seenDuringWait = Label(); });
   const qint64 took =
-      Tick(65300, {"\"[ti:x]", "[01:04.90]Before", "[01:05.32]Hello", "[01:06.00]After"});
+      Tick(kAt0105Ms, {"\"[ti:x]", "[01:04.90]Before", "[01:05.32]Hello", "[01:06.00]After"});
   EXPECT_EQ(seenDuringWait, kHeading);
   EXPECT_EQ(Label(), "Hello");
   EXPECT_GE(took, kLyricShowDelayMs);
@@ -47,20 +65,20 @@
 TEST_F(LyricsTickTest, LinesThatAreNotOneTagAndOneTextNeverShow) {
   // [00:01:05] holds 01:05 but is one piece; two tags make three pieces; a
   // text of "?" is hidden; a tag without text is one piece.
-  Tick(65300, {"[00:01:05]", "[02:10.00][01:05.00]words", "[01:05.00]?", "[01:05.00]"});
+  Tick(kAt0105Ms, {"[00:01:05]", "[02:10.00][01:05.00]words", "[01:05.00]?", "[01:05.00]"});
   EXPECT_EQ(Label(), kHeading);
   // Letter case and digits of the time text must match exactly.
-  Tick(65300, {"[01:5.00]x", "[1:05.00]y"});
+  Tick(kAt0105Ms, {"[01:5.00]x", "[1:05.00]y"});
   EXPECT_EQ(Label(), kHeading);
 }
 
 TEST_F(LyricsTickTest, TheTimeTextMayStandAnywhereInTheLine) {
-  Tick(65300, {"[00:07.00]at 01:05 sharp"});
+  Tick(kAt0105Ms, {"[00:07.00]at 01:05 sharp"});
   EXPECT_EQ(Label(), "at 01:05 sharp");
 }
 
 TEST_F(LyricsTickTest, SeveralLinesOfOneSecondShowInTurnAndTheLastStays) {
-  const qint64 took = Tick(65300, {"[01:05.10]first", "[01:05.90]second"});
+  const qint64 took = Tick(kAt0105Ms, {"[01:05.10]first", "[01:05.90]second"});
   EXPECT_EQ(Label(), "second");
   EXPECT_GE(took, 2 * kLyricShowDelayMs);
 }
@@ -72,40 +90,41 @@
 }
 
 TEST_F(LyricsTickTest, NoLinesNoChange) {
-  const qint64 took = Tick(65300, {});
+  const qint64 took = Tick(kAt0105Ms, {});
   EXPECT_EQ(Label(), kHeading);
   EXPECT_LT(took, kLyricShowDelayMs);
 }
 
 TEST_F(LyricsTickTest, ATickDueDuringAnotherTicksWaitRunsRightAfterIt) {
-  w.时钟2.SetInterval(kLyricsTimerIntervalMs);  // lyrics are on
-  int innerReturned = 0;
-  QTimer::singleShot(0, [&] {
+  TurnLyricsOn();
+  Text seenAfterDueTicks;
+  DuringWait([&] {
     // Falls due while the first tick waits: it returns at once, and the
     // position it came for is matched once the first tick is over.
-    w.engine.positionMs = 130000;
-    LyricsTick(w.Lyrics(), state);
-    LyricsTick(w.Lyrics(), state);  // two due ticks make one
-    innerReturned = Label() == kHeading ? 1 : -1;
+    w.engine.positionMs = kAt0210Ms;
+    DueTick();
+    DueTick();  // two due ticks make one
+    seenAfterDueTicks = Label();
   });
   const int queriesBefore = w.engine.positionQueries;
-  const qint64 took = Tick(65300, {"[01:05.32]Hello", "[02:10.00]Other", "[02:10.50]Other"});
-  EXPECT_EQ(innerReturned, 1);
+  const qint64 took = Tick(kAt0105Ms, {"[01:05.32]Hello", "[02:10.00]Other", "[02:10.50]Other"});
+  EXPECT_EQ(seenAfterDueTicks, kHeading);
   EXPECT_EQ(Label(), "Other");
   // The first tick's line, then the due tick's two lines.
   EXPECT_GE(took, 3 * kLyricShowDelayMs);
   // The first tick, the due tick, and one more look that finds the second
   // the due tick has just handled and stops.
   EXPECT_EQ(w.engine.positionQueries - queriesBefore, 3);
+}
 
-  // With the lyrics switched off meanwhile, a due tick is not run.
-  QTimer::singleShot(0, [&] {
-    w.engine.positionMs = 130000;
-    LyricsTick(w.Lyrics(), state);
-    w.时钟2.SetInterval(kLyricsTimerStopped);
+TEST_F(LyricsTickTest, ADueTickIsNotRunWhenTheLyricsAreSwitchedOffMeanwhile) {
+  TurnLyricsOn();
+  DuringWait([&] {
+    w.engine.positionMs = kAt0210Ms;
+    DueTick();
+    TurnLyricsOff();
   });
-  w.透明标签4.SetText(kHeading);
-  Tick(65300, {"[01:05.32]Hello", "[02:10.00]Other"});
+  Tick(kAt0105Ms, {"[01:05.32]Hello", "[02:10.00]Other"});
   EXPECT_EQ(Label(), "Hello");
 }
 
@@ -115,34 +134,31 @@
   state.LyricLines.Replace(
       {"[00:01.00]one", "[00:02.00]two", "[00:03.00]three", "[00:06.00]later"});
   w.engine.PlayFrom(1200);
-  w.时钟2.onTick = [this] { LyricsTick(w.Lyrics(), state); };
-  w.时钟2.SetInterval(kLyricsTimerIntervalMs);
-  // The label as it changes, watched by a timer that also fires inside the
-  // ticks' waits.
-  QStringList shown;
+  w.时钟2.onTick = [this] { DueTick(); };
+  TurnLyricsOn();
+  // The label as it changes, from the heading on, watched by a timer that
+  // also fires inside the ticks' waits.
+  LyricList shown{kHeading};
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    const QString label = QString::fromStdString(Label());
-    if (shown.isEmpty() || shown.back() != label) shown << label;
+    const Text label = Label();
+    if (shown.back() != label) shown.push_back(label);
   });
   watch.start(10);
   ASSERT_TRUE(test::WaitUntil(
-      [&] { return shown.contains(QStringLiteral("three")) || w.engine.positionMs > 5500; },
-      15000));
+      [&] { return shown.back() == "three" || w.engine.positionMs > 5500; }, 15000));
   watch.stop();
-  w.时钟2.SetInterval(kLyricsTimerStopped);
+  TurnLyricsOff();
   w.时钟2.onTick = nullptr;
-  shown.removeAll(QString::fromStdString(kHeading));
-  EXPECT_EQ(shown,
-            (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+  EXPECT_EQ(shown, (LyricList{kHeading, "one", "two", "three"}));
 }
 
 TEST_F(LyricsTickTest, LinesReplacedDuringTheWaitEndTheTick) {
-  QTimer::singleShot(0, [&] { state.LyricLines.Replace({"[01:05.00]New song"}); });
-  Tick(65300, {"[01:05.10]old one", "[01:05.20]old two", "[01:05.30]old three"});
+  DuringWait([&] { state.LyricLines.Replace({"[01:05.00]New song"}); });
+  Tick(kAt0105Ms, {"[01:05.10]old one", "[01:05.20]old two", "[01:05.30]old three"});
   // Nothing of the earlier song is shown against the new one.
   EXPECT_EQ(Label(), kHeading);
-  Tick(65300, *state.LyricLines.Snapshot());
+  Tick(kAt0105Ms, *state.LyricLines.Snapshot());
   EXPECT_EQ(Label(), "New song");
 }
 
